When the Jacobian is singular, the damped Newton solver has no Newton step and falls back to steepest descent for the whole system. One unknown that no residual feels, such as a component exhausted far below the rounding of the balances, is enough to cause this. Progress then slows to a crawl for unknowns that are well determined, and the run may stall or use up its iterations. In that case the solver should still take a Newton-like step in everything the residuals do determine. Iteration counts and end points may change there; runs with a regular Jacobian must stay as they are.

MakeModel asks SolveLinear for the Newton step and stores it in model.Newton only if the elimination succeeds and every component is finite. Otherwise the field stays empty, and its comment says so: empty when J is singular. So the model is all or nothing: either a full Newton step for all unknowns, or none.

Dogleg shows what the empty field costs. With model.Newton empty it returns the Cauchy point if that lies within the region, and otherwise the steepest-descent direction scaled to the edge of the region. Neither uses more than the gradient and the curvature along it. For unknowns whose effects on the residuals overlap, steepest descent tends to zigzag, and each iteration still costs a fresh Jacobian.

The cause is usually harmless. A column of zeros makes J singular although the remaining columns may be perfectly independent. The zero column says only that one unknown has no effect at this point; it says nothing against a Newton step in the others. The solver is called for column calculations with a fixed top, where an exhausted component is a plausible way to get such a column, so I expect this to matter there.

What I want in place of the missing step is the least-squares step: the one that minimises the length of F + J step. Where several steps do equally well, I take the shortest in the scaled unknowns. For a regular J this is the Newton step itself, so it is the natural continuation. An unknown without any effect gets a zero component, and the others get their full correction.

One cheaper alternative is to add a small multiple of the identity to the normal equations and call SolveLinear again. That squares the condition number, and it needs a damping value that is wrong for some scaling. Another is to remove the zero columns and eliminate on the rest, but the rest need not be square, and dependent columns that are not zero would remain unsolved.

I therefore use one-sided Jacobi rotations on the columns of J / D. They turn pairs of columns until all are orthogonal, and the column lengths are then the singular values. The same rotations, accumulated in a second matrix, lead back to the unknowns. The method is short, it works on J rather than on its square, and it gives the shortest least-squares step directly. It costs more than an elimination, but it only runs after the elimination has failed or given a non-finite value.

Two thresholds need care. When two columns are dependent, one of them shrinks to rounding noise, and the angle between that noise and the other column never settles. So I compare the scalar product with the larger of the two squared lengths, not with their geometric mean, at a share of 1e-17. A limit of 30 sweeps bounds the loop in any case, also when NaN values are present, since a comparison with NaN simply skips the rotation.

The second threshold decides which directions count. A direction is dropped when its length is at most 1e-15 of the longest. I keep that share deliberately small. A larger one such as 1e-10 would also remove the noise of the differences, but it could discard a weak yet genuine residual, and the solver would stop moving in it where steepest descent still moves today. Weak directions can make the step long, but the trust region already has to deal with that for nearly singular matrices that pass SolveLinear.

The dogleg geometry remains valid with the new step. The path runs from the Cauchy point to model.Newton, and the code needs the Cauchy point to be the shorter of the two in scaled length. That follows from the normal equations alone: every least-squares solution p satisfies them, and the Cauchy-Schwarz inequality then gives that its scaled length is at least that of the Cauchy point. A regular J is not required, so the quadratic for the edge needs no change.

Take three unknowns starting at zero with residuals x0 + x1 - 2, x1 - 1 and a constant 0. F is (-2, -1, 0), the sum of squares is 5, and the third column of J is zero, so SolveLinear fails. Today the first region is 1, and steepest descent ends at its edge, at about (0.69, 0.51, 0). The sum is then about 0.87, and further iterations are needed. With the least-squares step the model offers (1, 1, 0), whose scaled length is the square root of 3. The first region takes that length, and the step lands on the solution up to rounding.

A second example has dependent columns: both residuals equal x0 + x1 - 2, again from zero. J is all ones and the scales are both the square root of 2. Today the region of 1 cuts the descent to (0.5, 0.5). With the rotations, one column becomes zero and the other has length the square root of 2. The step is (1, 1), split evenly between the unknowns because it is the shortest one, and both residuals vanish.

The empty field does not disappear entirely. If J is zero everywhere, no direction has any length and the least-squares function returns an empty vector. It does the same when the step is not finite. Dogleg therefore keeps its branch for an empty model.Newton, and the first region is still 1 there. The comments at both spots should say that this is now the remaining case, and the comment on the field must change too, because it would otherwise be false.

For a regular J nothing changes: the result of SolveLinear is used as before, and the new function is not called. Norm becomes the square root of a scalar product, which adds the same squares in the same order. SolveLinear itself keeps its contract, including returning false for a singular matrix. Callers will notice only that runs which meet a singular Jacobian may take other steps, report other iteration counts and end at a slightly different point.

Tests should pin both examples through DampedNewtonSolve. The first should converge in a single iteration with the third unknown exactly where it started, since a zero column is never rotated. The second should converge with equal unknowns. A system with constant, non-zero residuals should still end as Stalled, which covers the empty step. A nonlinear system with one unfelt unknown, compared with the same system without it, would show that the extra unknown no longer costs the others their Newton steps.

@@ -25,6 +25,15 @@
 constexpr Real kSmallestRegion = 1e-15L;
 // An iteration that lowers the mean square by less than this share is slow.
 constexpr Real kSlowProgress = 1e-3L;
+// Two columns count as orthogonal when their scalar product is at most this
+// share of the larger squared length; just above the rounding of the sums.
+constexpr Real kOrthogonalShare = 1e-17L;
+// Sweeps of rotations over all pairs of columns at the most; a handful is
+// the rule.
+constexpr int kRotationSweeps = 30;
+// A direction whose effect on the residuals is at most this share of the
+// strongest is taken for the rounding of a direction without effect.
+constexpr Real kFeltShare = 1e-15L;
 
 using Vector = std::vector<Real>;
 
@@ -34,10 +43,24 @@
   return sum;
 }
 
+Real Dot(const Vector& v, const Vector& w) {
+  Real sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * w[i];
+  return sum;
+}
+
 Real Norm(const Vector& v) {
-  Real sum = 0;
-  for (const Real value : v) sum += value * value;
-  return std::sqrt(sum);
+  return std::sqrt(Dot(v, v));
+}
+
+// Turns the pair of vectors by the angle of the given cosine and sine.
+void Rotate(Vector& v, Vector& w, Real cosine, Real sine) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Real first = v[i];
+    const Real second = w[i];
+    v[i] = cosine * first - sine * second;
+    w[i] = sine * first + cosine * second;
+  }
 }
 
 // The residuals at x, or false when the arithmetic faults there or gives
@@ -84,7 +107,9 @@
   Matrix_ J;
   Vector F;
   Vector D;
-  Vector Newton;    // -J^-1 F, empty when J is singular
+  // -J^-1 F; when J is singular the least-squares step in its place, empty
+  // when there is none either.
+  Vector Newton;
   Vector Gradient;  // J^T F in the scaled unknowns
 
   Vector Apply(const Vector& step) const {  // J step
@@ -106,6 +131,54 @@
     return std::sqrt(sum);
   }
 };
+
+// What remains of the Newton step when J is singular: of the steps that
+// make |F + J step| least, the one shortest in the scaled unknowns. An
+// unknown that no residual feels stays where it is, the others move as far
+// as Newton's method would take them. One-sided Jacobi rotations make the
+// columns of J / D orthogonal; their lengths are then its singular values.
+// Empty when no residual feels any unknown or the step is not finite.
+Vector LeastSquaresStep(const Matrix_& J, const Vector& F, const Vector& D) {
+  const std::size_t n = D.size();
+  // Both matrices are held by columns: [column][row].
+  Matrix_ columns(n, Vector(n, 0));
+  Matrix_ rotation(n, Vector(n, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) columns[i][k] = J[k][i] / D[i];
+    rotation[i][i] = 1;
+  }
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kRotationSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const Real pp = Dot(columns[p], columns[p]);
+        const Real qq = Dot(columns[q], columns[q]);
+        const Real pq = Dot(columns[p], columns[q]);
+        if (!(std::fabs(pq) > kOrthogonalShare * std::max(pp, qq))) continue;
+        const Real zeta = (qq - pp) / (2 * pq);
+        const Real tangent =
+            std::copysign(1 / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta)), zeta);
+        const Real cosine = 1 / std::sqrt(1 + tangent * tangent);
+        Rotate(columns[p], columns[q], cosine, cosine * tangent);
+        Rotate(rotation[p], rotation[q], cosine, cosine * tangent);
+        rotated = true;
+      }
+    }
+  }
+  Vector lengths(n);
+  for (std::size_t p = 0; p < n; ++p) lengths[p] = Norm(columns[p]);
+  const Real strongest = *std::max_element(lengths.begin(), lengths.end());
+  if (!(strongest > 0)) return {};
+  Vector step(n, 0);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!(lengths[p] > kFeltShare * strongest)) continue;
+    const Real part = -Dot(columns[p], F) / (lengths[p] * lengths[p]);
+    for (std::size_t i = 0; i < n; ++i) step[i] += part * rotation[p][i] / D[i];
+  }
+  if (!std::all_of(step.begin(), step.end(), [](Real v) { return std::isfinite(v); })) return {};
+  return step;
+}
 
 LinearModel MakeModel(int count, const Matrix_& J, const SolverVector& F, Vector& D) {
   LinearModel model;
@@ -129,6 +202,8 @@
   if (SolveLinear(a, b, newton) &&
       std::all_of(newton.begin(), newton.end(), [](Real v) { return std::isfinite(v); }))
     model.Newton = newton;
+  else
+    model.Newton = LeastSquaresStep(model.J, model.F, D);
   model.Gradient.assign(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     Real sum = 0;
@@ -164,6 +239,7 @@
       for (std::size_t i = 0; i < n; ++i) step[i] = descent[i] * (region / norm);
     return step;
   };
+  // Without even a least-squares step only the gradient is left to go by.
   if (model.Newton.empty()) return cauchyNorm > 0 && cauchyNorm <= region ? cauchy : toEdge();
   if (cauchyNorm >= region) return toEdge();
   // From the Cauchy point towards the Newton step: |c + t (p - c)| = region.
@@ -243,6 +319,8 @@
     }
     const LinearModel model = MakeModel(count, J, F, D);
     if (region < 0) {
+      // For a singular J this is the length of the least-squares step; 1
+      // only where the model has no step to measure.
       region = !model.Newton.empty() ? model.ScaledNorm(model.Newton) : 1;
       if (!(region > 0)) region = 1;
     }
